The component-count test for the free-water flash should verify what it says it does. After the list grows from four components to five, it looks at only four of the start fractions. Its closing comment speaks of efficiencies and residues, but it compares only the targets of statement 28. The four-component check also dereferences its lookup result without a null check. The three-component test likewise confirms the fixed state of just one residue.

We want both component counts checked for every per-component assignment, and each efficiency and residue element confirmed fixed for three and five components. Otherwise a statement that skips a component can go unnoticed.

The weakness is in StartFractionsFollowTheComponentCount. Once the list has grown to five components, the test checks X1("A"), X2("E"), Y("C") and Z("E") against "0.2". Statements 21 to 24 should record one start fraction per component each, which makes twenty, so sixteen of them are never looked at. The purpose of the test is that the fractions follow the component count, and a loop that stops early or keeps an old element is exactly the kind of fault that a sample misses.

The end of that test has a similar gap. Its comment says that two more efficiencies and residues are fixed, in the list's order, but the loop collects only the targets with number 28, which are the EFF1 specifications. The value and attribute of those records are not compared. Nothing there looks at statement 29, or at 32 and 33, which handle RESID. A residue left without a record for "E" would pass, although the comment promises otherwise.

The four-component check has a different fault. It calls Find for X2("D") and reads value through the result at once. The five-component loop treats a null result as possible, because it asserts against nullptr first, so the same lookup can presumably fail here too. If the record were missing, the test would dereference a null pointer and probably take the whole test program down, when it should report a plain failure.

The three-component test has a smaller version of the same problem. Its comment says that each RESID element must be Fixed, yet only RESID("C") is read. The comment above it also says that the efficiencies are given, but EFF2 is the only efficiency whose specification is read back. The EFF1 elements are not covered by these state checks.

I could add more entries to the list of sampled targets and an ASSERT_NE before the four-component lookup. That would remain a sample, and it could not notice a surplus record or a wrong order. I prefer to compare the complete sequence of assignments made by the statements that loop over the components: 21 to 24, 28, 29, 32 and 33. ComponentAssignments builds that sequence for a component list and a fraction text, and FromTheComponentLoops picks the same statement numbers out of the recorded assignments. Statements outside these loops do not depend on the component count, so I leave them out of this comparison.

A wrong fraction in the middle shows the difference. Suppose that after the change to five components Y("B") were still recorded as "0.25". The present lines read only Y("C") for statement 23, find "0.2" and pass. With the sequence comparison, the expected entry for statement 23 and Y("B") has the value "0.2", so the two vectors differ and the test fails, with gtest printing both. For a correct run the expected sequence holds forty entries for five components and thirty-two for four, and every fraction is "0.2" or "0.25" respectively.

A missing record is the second case. If statement 22 skipped "D" with four components, Find would presumably return null and the present line would read value through it. Under the new comparison, the recorded sequence is simply one entry shorter than the expected one, so EXPECT_EQ reports a mismatch and the test carries on. No pointer is involved any more, and Find has no remaining use in this test, so its using declaration can go.

The recorded assignments say what the statements asked for, but not what state the elements are left in. For that I look up each element of EFF1 and RESID through the session and compare CurrentSpec with EQ_SpecType::Fixed. Session::Find takes a path such as X("WATER") and gives null for a member that does not exist, so the helper asserts on the lookup and on AsVarParam before it reads the specification. Each message carries the path, so a failure names the element. I use this check for three components and again after the change to five, where "D" and "E" come after the three components of the default list.

The existing requirements stay in force. RESID("C") is still read through the flash member in the three-component test, next to the broader check. The four sampled fractions and the ordered list of EFF1 targets are contained in the full comparison, which additionally requires the attribute, kind and value of each record. Putting the five names into one vector also means that the list given to the session and the list used to build the expectation cannot drift apart.

The expected values for the other statements are the constant ones: specification "4" for EFF1 and RESID, "1.0" for the efficiencies and "0.0" for the residues. They do not involve the component count, so they should be the same for four and five components as for three. The order is statement by statement, and within a statement it is the component order, which the present check on statement 28 already requires for five. The second Drive and the rebuilt report must stay ahead of the five-component comparison, because the assignments are read from that report.

@@ -11,9 +11,49 @@
 
 using flashtest::Flash2WRun;
 using flashtest::Assignment;
-using flashtest::Find;
 using flashtest::Inputs;
 using flashtest::OwnAssignments;
+
+// What the statements that loop over the components record: one assignment
+// per component, statement by statement, in the list's order. `fraction` is
+// the text of each start fraction.
+std::vector<Assignment> ComponentAssignments(const std::vector<std::string>& components, const std::string& fraction) {
+  std::vector<Assignment> out;
+  auto each = [&](int number, const std::string& array, const char* attribute, const char* kind,
+                  const std::string& value) {
+    for (const std::string& c : components)
+      out.push_back({number, array + "(\"" + c + "\")", attribute, kind, value});
+  };
+  each(21, "X1", "", "double", fraction);
+  each(22, "X2", "", "double", fraction);
+  each(23, "Y", "", "double", fraction);
+  each(24, "Z", "", "double", fraction);
+  each(28, "EFF1", "SPEC", "spec", "4");
+  each(29, "EFF1", "", "double", "1.0");
+  each(32, "RESID", "SPEC", "spec", "4");
+  each(33, "RESID", "", "double", "0.0");
+  return out;
+}
+
+// The recorded assignments of those same statements, in their order.
+std::vector<Assignment> FromTheComponentLoops(const std::vector<Assignment>& assignments) {
+  std::vector<Assignment> out;
+  for (const Assignment& s : assignments)
+    if ((s.number >= 21 && s.number <= 24) || s.number == 28 || s.number == 29 || s.number == 32 || s.number == 33)
+      out.push_back(s);
+  return out;
+}
+
+// Each component's element of EFF1 and RESID exists and is left Fixed.
+void ExpectEfficienciesAndResiduesFixed(Flash2WRun& run, const std::vector<std::string>& components) {
+  for (const char* array : {"EFF1", "RESID"})
+    for (const std::string& c : components) {
+      const std::string path = std::string(array) + "(\"" + c + "\")";
+      EQ_VarParamProp* found = run.session.Find(path);
+      ASSERT_TRUE(found != nullptr && found->AsVarParam() != nullptr) << path;
+      EXPECT_EQ(found->AsVarParam()->CurrentSpec(), EQ_SpecType::Fixed) << path;
+    }
+}
 
 // Each of statements 11 to 34 once per element (one per statement outside
 // the loops), 35 absent: what one round records for {A, B, C}.
@@ -69,10 +109,11 @@
   // What the statements leave: the free water's molar weight is the water's,
   // the efficiencies and residues are given, nothing sizes SEGMENTS.
   EXPECT_EQ(run.flash->MWL2.v(), 18.01528);
-  // After the statements run, EFF2 and each RESID element must be Fixed, and SEGMENTS, which no
-  // statement sizes, must be empty.
+  // After the statements run, EFF2 and each element of EFF1 and RESID must be Fixed, and SEGMENTS,
+  // which no statement sizes, must be empty.
   EXPECT_EQ(run.flash->EFF2.CurrentSpec(), EQ_SpecType::Fixed);
   EXPECT_EQ(run.flash->RESID("C").CurrentSpec(), EQ_SpecType::Fixed);
+  ExpectEfficienciesAndResiduesFixed(run, {"A", "B", "C"});
   EXPECT_EQ(run.flash->SEGMENTS.v().SetSize(), 0);
 }
 
@@ -124,29 +165,17 @@
   in.components = {"A", "B", "C", "D"};
   Flash2WRun run(in);
   // Four components make each start fraction 1/4 = 0.25.
-  EXPECT_EQ(Find(OwnAssignments(run), 22, "X2(\"D\")")->value, "0.25");
-  run.session.SetComponents("", {"A", "B", "C", "D", "E"});
+  EXPECT_EQ(FromTheComponentLoops(OwnAssignments(run)), ComponentAssignments(in.components, "0.25"));
+  const std::vector<std::string> five = {"A", "B", "C", "D", "E"};
+  run.session.SetComponents("", five);
   // Changing the components takes another Drive, and the report is rebuilt afterwards because the
   // assignments are read from it.
   ASSERT_TRUE(run.session.Drive());
   run.report = host::MakeReport(run.session);
-  const std::vector<Assignment> assignments = OwnAssignments(run);
-  for (const auto& [number, target] : std::vector<std::pair<int, std::string>>{
-           {21, "X1(\"A\")"}, {22, "X2(\"E\")"}, {23, "Y(\"C\")"}, {24, "Z(\"E\")"}}) {
-    const Assignment* s = Find(assignments, number, target);
-    ASSERT_NE(s, nullptr) << target;
-    // With five components, every start fraction becomes 1/5 = 0.2, whichever element or statement
-    // is checked.
-    EXPECT_EQ(s->value, "0.2") << target;
-  }
-  // Two more efficiencies and residues fixed, in the list's order.
-  std::vector<std::string> fixed;
-  // Statement 28 records one spec per component, so five are expected, in the order the component
-  // list gives them.
-  for (const Assignment& s : assignments)
-    if (s.number == 28) fixed.push_back(s.target);
-  EXPECT_EQ(fixed, (std::vector<std::string>{"EFF1(\"A\")", "EFF1(\"B\")", "EFF1(\"C\")", "EFF1(\"D\")",
-                                             "EFF1(\"E\")"}));
+  // With five components, every start fraction becomes 1/5 = 0.2, and the efficiencies and residues
+  // are given for each of the five, in the list's order.
+  EXPECT_EQ(FromTheComponentLoops(OwnAssignments(run)), ComponentAssignments(five, "0.2"));
+  ExpectEfficienciesAndResiduesFixed(run, five);
 }
 
 }  // namespace
